Some damage in a stored document goes unnoticed when its fields are decoded. Malformed UTF-8 in a string or a key comes back with replacement characters, and a ten-byte varint whose last byte holds more than one bit loses the extra bits. The caller gets altered fields that look genuine, and saving them again makes the damage permanent. Decoding should fail for such bytes in the way it already fails for a damaged document, including when the damage sits in a field left out of a decode of selected fields. Documents written by the encoder must read as before.

The header promises that `decodeFields` fails with "failed-precondition" when the bytes are not a valid encoding. Two parts of the `Reader` do not keep that promise. `string()` passes whatever bytes it takes to `QString::fromUtf8`, which never reports an error and puts U+FFFD where a sequence is malformed. `varint()` refuses a tenth byte only when that byte still has its high bit set, although at shift 63 a 64-bit result has room for just one more bit.

Take a string holding "é", stored as length 2 and the bytes C3 A9, and let the last byte be damaged to 29. Today `string()` returns U+FFFD followed by a closing parenthesis, and no exception is thrown. If that value is encoded again, its two bytes become the four bytes EF BF BD 29, so the original damage can no longer be recognised. With the check in place, C3 29 is not valid UTF-8 and the read ends in `fail()`.

For the varint, take nine bytes of FF followed by 03. The first nine bytes fill bits 0 to 62, and 03 shifted by 63 sets bit 63 and loses its second bit. The result is 2^64 - 1, exactly what nine bytes of FF followed by 01 give. Under the new condition, 03 at shift 63 is greater than 1 and fails, while 01 still returns 2^64 - 1. A tenth byte with its high bit set is also greater than 1, so the one comparison covers the case that the loop catches today by running out. The `fail()` after the loop stays, because the function still needs an ending that does not return.

For text I want one method that reads the length, takes the bytes and checks them, and hands back a `QUtf8StringView` over the caller's memory. `string()` then only converts that view. Checking inside `string()` alone would not be enough, because `skip()` and the `map()` overload with `wanted` step over text without ever calling it. The header says that fields which are not wanted are checked in the same way, so a damaged string has to fail there too. Otherwise the same document would be refused by a full decode and accepted by a partial one.

Calling `string()` from `skip()` would give the right failures, but it would build a `QString` only to throw it away, and `skip()` is documented as building nothing. `isValidUtf8()` scans the bytes without allocating, which suits both uses. It needs Qt 6.3 or later, so the minimum Qt version of the build still has to be checked. The cost is one more pass over each text, and I accept it for the sake of noticing the damage.

In `skip()`, `kString` and `kBytes` have to part ways. A byte array may hold any bytes, so it must keep using `take(varint())` without a text check. The keys of a nested map are text, so they go through the checked read. In the `wanted` overload the key is checked before it is compared, which means that a malformed key fails even when nobody asked for it. The comparison itself remains one of length and raw bytes.

Documents from the encoder should not be affected. Its text probably all comes from `QString::toUtf8`, which yields valid UTF-8, and a 64-bit value never needs more than one bit in its tenth byte. A byte-order mark is valid UTF-8, so it passes the check, and the conversion still drops it from the start of a text as the header describes. `decodesAsStored` therefore needs no new answer for such documents.

A test should put the bytes C3 29 into a string value, a top-level key and a nested key, and expect the failure from both overloads, with the damaged field left out of `wanted` in the second. The same bytes as a byte array must still decode. For varints, a tenth byte of 01 should read and 02 should fail, both for a field that is read and for one that is skipped. A round trip of the smallest and largest `qint64`, together with non-ASCII text, would confirm that valid documents keep their values.

@@ -144,9 +144,12 @@
     quint64 varint()
     {
         quint64 result = 0;
-        // Shifts run 0, 7, ... 63, so a tenth byte that still has its high bit set is damage.
+        // Shifts run 0, 7, ... 63. Only one bit of the result is left for a tenth byte, so one above
+        // 1 is damage: its other bits would be lost, or its high bit would ask for an eleventh.
         for (int shift = 0; shift < 64; shift += 7) {
             const quint8 b = byte();
+            if (shift == 63 && b > 1)
+                fail();
             result |= quint64(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return result;
@@ -162,11 +165,21 @@
         return start;
     }
 
-    QString string()
+    // The checked bytes of a string or a key, still in the caller's memory. QString::fromUtf8 would
+    // put replacement characters for malformed bytes without a word, so damage has to be found here.
+    QUtf8StringView text()
     {
         const quint64 n = varint();
         const char *start = take(n);
-        return QString::fromUtf8(start, qsizetype(n));
+        const QUtf8StringView utf8(start, qsizetype(n));
+        if (!utf8.isValidUtf8())
+            fail();
+        return utf8;
+    }
+
+    QString string()
+    {
+        return text().toString();
     }
 
     Value value(int depth)
@@ -214,7 +227,8 @@
         }
     }
 
-    // Steps over one value as value() would read it, building nothing.
+    // Steps over one value as value() would read it, building nothing. Text is checked all the same,
+    // so that damage in an unwanted field fails as it does in a full read.
     void skip(int depth)
     {
         if (depth > documents::kMaxNestingDepth + 1)
@@ -232,6 +246,8 @@
             take(8);
             return;
         case kString:
+            text();
+            return;
         case kBytes:
             take(varint());
             return;
@@ -246,7 +262,7 @@
             const quint64 n = varint();
             need(n);
             for (quint64 i = 0; i < n; ++i) {
-                take(varint());
+                text();
                 skip(depth + 1);
             }
             return;
@@ -264,13 +280,13 @@
         need(n);
         MapValue map;
         for (quint64 i = 0; i < n; ++i) {
-            const quint64 length = varint();
-            const char *key = take(length);
+            const QUtf8StringView key = text();
             const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const QByteArray &name) {
-                return quint64(name.size()) == length && std::memcmp(name.constData(), key, size_t(length)) == 0;
+                return name.size() == key.size()
+                    && std::memcmp(name.constData(), key.data(), size_t(key.size())) == 0;
             });
             if (kept)
-                map.emplace_hint(map.end(), QString::fromUtf8(key, qsizetype(length)), value(depth));
+                map.emplace_hint(map.end(), key.toString(), value(depth));
             else
                 skip(depth);
         }
